The window tests check what reaches Dispatch, but they hardly check the step after it. The test form has no record of its mouse, timer and edit-focus handlers, and the recording edit has none of its key handlers, so a platform that stopped calling them would go unnoticed. We want tests that these handlers and Resize run with the right event. For keys, timers, mouse moves, left button presses and sizes, a consumed event must not reach its handler. Messages and focus moves that code posts should be covered as well: when they arrive, where, and what happens once the window is gone.

The platform translates a Qt event into a message, hands it to Dispatch, and the base Dispatch then calls a typed handler such as KeyDown or Timer. Forms mostly override those handlers, so that last step matters as much as the message. The fixtures here record the message side thoroughly and the handler side only in part.

TestForm stores clicks, edit changes and sizes, and it counts the QueryClose calls. It does not override MouseButtonDown, MouseMove, Timer or EditFocusChange, so nothing can tell whether those ran. RecordingEdit records FocusChange but neither KeyDown nor KeyUp. The comment at the top nevertheless says that TestForm records each handler call, which is more than it does, so I narrow that sentence to the handlers it overrides.

The timer test shows the gap. It waits until Saw(gui::WM_TIMER, 1) is true, and Saw searches the events that the Dispatch override stores before anything else happens. If the base Dispatch forgot to call Timer, the test would still pass. The mouse-move test has the same weakness, because it filters the same stored events by WM_MOUSEMOVE.

I could give every handler its own vector, as clicks and changes have. With six more handlers on the form that means six more members and a lot of similar code. One vector of HandlerCall entries, each with the handler's name and its event, keeps the overrides to one line each and lets a test ask for one handler through CallsOf. The existing vectors stay, since the present checks read clicks and changes in their compact form. For the edit, two small vectors of virtual-key codes are enough.

The record keeps the whole gui::Event and not just a count. A count would accept a handler that is called with the wrong message or position. With the event at hand, the mouse-move test can check that MouseMove got x 270 and y 3 for the second move, and the focus test can check the packed wParam and the control.

Consumption is the other half of the contract: an override that returns without calling its base must keep the handler from running. The form already has a predicate for this and the edit has consumeKeys. In the key test, typing "q" leaves the text at "q", and the blocked "w" leaves it there. Those two checks stay, and now keysDown holds exactly 'Q' after both events, so the blocked key is shown to skip KeyDown as well as the QLineEdit.

The mouse-move case works the same way. Today the moves at (276, 2) and (270, 3) give two stored events and nothing more is known. With the record, CallsOf("MouseMove") gives two entries as well. A third move to (260, 4), consumed by the predicate, raises the stored events to three while the handler's entries stay at two.

For the timer I wait twice. The first wait ends with at least one Timer call whose wParam is 1. Then the predicate consumes WM_TIMER, both records are cleared, and the second wait must see another WM_TIMER with no Timer call. The 1 ms timer may fire more than once per wait, so I check only that the first list is not empty and make no claim about its length. The waiting loop is needed twice, so it becomes PumpUntil with the same limit of 5000 ms.

Mouse events are built by hand in three places, and the new button test needs four more. A SendMouse helper next to SendKey removes that repetition without changing what is sent: the same type, position, buttons and modifiers go to the same widget. The button test sends a press, a release and a double click to a free spot of the form and expects one call each of MouseButtonDown, MouseButtonUp and MouseButtonDoubleClick. A second press is consumed, so MouseButtonDown stays at one call.

For sizes, I compare the last entry in sizes with CanvasArea after SetSize({300, 120}). The frame's overhead depends on the Qt platform plugin, so fixed canvas numbers would be brittle. A second size of 320 by 140 arrives as WM_SIZE but is consumed, and sizes must not grow. I do not assert how many reports a single SetSize causes, because that is not the point here.

EditFocusChange deserves some care. RecordingEdit overrides FocusChange without calling its base, so I use the multi-line edit 103, whose own handling runs untouched. The focus starts on 105 and the queue is pumped before the record is cleared, so a late notification from another edit cannot slip in. Then entering and leaving the note must give EN_SETFOCUS followed by EN_KILLFOCUS, both with the id 103 and the note as the control.

PostMessage promises delivery after the current event to the window of the handle or its nearest ancestor that has one. Label 106 has no control object, so a message posted to its widget must arrive at the form, with its 5 and 7 intact and only after the pump. EM_SETSEL with 2 and 5 on "Hallo Welt" should select "llo". For a window that is gone, I count deliveries in a local variable, because the form's own vectors vanish with the form. The count must still be 0 after the pump.

A posted WM_NEXTDLGCTL should follow the order in which Tab reaches the controls, wrapping at the ends. From 101, three forward moves give 103, 104 and 105, the fourth gives 101 again, and a backward move from there gives 105. FocusMovePending has to be true between the post and the pump and false afterwards. The button 107 has no tab stop, so it must not turn up in this walk. When Dispatch consumes the move, the focus stays on 104.

I leave some handlers out on purpose. Activate and Deactivate depend on how the windowing plugin activates windows, which could make the tests flaky, and keys sent straight to the form depend on how the platform separates them from keys its controls pass up. The cases I add depend on synchronous Qt events or on queued work that the pump runs. The platform code itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests for dialog windows built from a resource template, their bound controls and the raw
  * widgets no class binds. Qt events go in, and the tests check what reaches the platform's
  * message-style Dispatch, the handler methods and the name-based class tables. TestForm records
- * every event its Dispatch sees and each handler call, and a predicate can make it consume events;
+ * every event its Dispatch sees and each call of a handler it overrides, and a predicate can make it
+ * consume events;
  * RecordingEdit does the same for one edit. Most tests make a shown form with ShownForm, send
  * events synchronously, pump the loop only where queued work must run, and end with Destroy.
  * Platform coordinates count y upwards from the lower-left corner of the owner's canvas, which is
@@ -51,8 +52,12 @@
   }
   // Overrides the base handler outright: true is stored for focus gained, false for focus lost.
   void FocusChange(gui::Event& event) override { focus.push_back(event.GotFocus()); }
+  // The virtual-key codes of the keys that got past Dispatch to the handlers.
+  void KeyDown(gui::Event& event) override { keysDown.push_back(event.KeyCode()); }
+  void KeyUp(gui::Event& event) override { keysUp.push_back(event.KeyCode()); }
   std::vector<gui::Event> events;
   std::vector<bool> focus;
+  std::vector<unsigned> keysDown, keysUp;
   bool consumeKeys = false;
 };
 
@@ -104,6 +109,13 @@
   void ButtonClick(gui::Event& event) override { clicks.push_back(event.CommandId()); }
   void EditChange(gui::Event& event) override { changes.push_back(event.CommandId()); }
   void Resize(gui::Event& event) override { sizes.push_back(event.NewSize()); }
+  // These handlers share one record, which CallsOf reads by the handler's name.
+  void MouseButtonDown(gui::Event& event) override { calls.push_back({"MouseButtonDown", event}); }
+  void MouseButtonUp(gui::Event& event) override { calls.push_back({"MouseButtonUp", event}); }
+  void MouseButtonDoubleClick(gui::Event& event) override { calls.push_back({"MouseButtonDoubleClick", event}); }
+  void MouseMove(gui::Event& event) override { calls.push_back({"MouseMove", event}); }
+  void Timer(gui::Event& event) override { calls.push_back({"Timer", event}); }
+  void EditFocusChange(gui::Event& event) override { calls.push_back({"EditFocusChange", event}); }
   // Returning false keeps the window open after a close command.
   bool QueryClose(gui::Event&) override {
     ++queries;
@@ -125,6 +137,27 @@
   int queries = 0;
   bool mayClose = true;
 
+  // One call of a handler without a record of its own: the handler's name and the event it got.
+  struct HandlerCall {
+    std::string handler;
+    gui::Event event;
+  };
+  std::vector<HandlerCall> calls;
+
+  // The events that the handler of that name was called with, in order.
+  std::vector<gui::Event> CallsOf(const std::string& handler) const {
+    std::vector<gui::Event> seen;
+    for (const auto& call : calls)
+      if (call.handler == handler) seen.push_back(call.event);
+    return seen;
+  }
+  // The recorded events with that message, in the order Dispatch saw them.
+  std::vector<gui::Event> EventsOf(unsigned message) const {
+    std::vector<gui::Event> seen;
+    for (const auto& e : events)
+      if (e.message == message) seen.push_back(e);
+    return seen;
+  }
   // Linear search of the recorded events that compares message and wParam only; lParam is ignored.
   bool Saw(unsigned message, std::uintptr_t wParam) const {
     for (const auto& e : events)
@@ -134,6 +167,29 @@
 };
 
 using qvtest::Pump;
+
+// Runs the event loop until the condition holds, for up to 5 seconds; answers whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// Delivers at once, as SendKey does. `button` is the one that changed, `buttons` are those held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, mods);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The template id of the control that has the focus; 0 when none of the form's controls has it.
+int FocusId(const TestForm& form) {
+  for (int id = 100; id <= 108; ++id)
+    if (form.TemplateWidget(id) == QApplication::focusWidget()) return id;
+  return 0;
+}
 
 // sendEvent delivers at once, so the handlers have run before this returns and no Pump is needed.
 // The event carries no text, so a line edit inserts nothing for it.
@@ -518,18 +574,22 @@
   EXPECT_EQ(edit->events[0].message, gui::WM_KEYUP);
   // For the release, both of the top two bits of lParam are set.
   EXPECT_EQ(static_cast<std::uint32_t>(edit->events[0].lParam) >> 30, 3u);
+  EXPECT_EQ(edit->keysUp, (std::vector<unsigned>{'B'}));
 
   // Typing reaches the edit unless the key is consumed.
   auto* line = qobject_cast<QLineEdit*>(plain);
   line->clear();
   // This event carries text, unlike those from SendKey, so the line edit types it.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+  edit->keysDown.clear();
   QApplication::sendEvent(line, &typed);
   EXPECT_EQ(line->text(), QString("q"));
-  // With keys consumed in Dispatch, "w" never reaches the QLineEdit.
+  EXPECT_EQ(edit->keysDown, (std::vector<unsigned>{'Q'}));
+  // With keys consumed in Dispatch, "w" reaches neither the KeyDown handler nor the QLineEdit.
   edit->consumeKeys = true;
   QKeyEvent blocked(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
   QApplication::sendEvent(line, &blocked);
+  EXPECT_EQ(edit->keysDown, (std::vector<unsigned>{'Q'}));
   EXPECT_EQ(line->text(), QString("q"));
   form->Destroy();
 }
@@ -546,9 +606,7 @@
 
   QWidget* widget = edit->Handle();
   const QPointF local(4, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ShiftModifier);
-  QApplication::sendEvent(widget, &press);
+  SendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   auto down = std::find_if(edit->events.begin(), edit->events.end(),
                            [](const gui::Event& e) { return e.message == gui::WM_LBUTTONDOWN; });
   ASSERT_NE(down, edit->events.end());
@@ -559,10 +617,12 @@
 
   // A click on the form's own canvas goes to the form.
   const QPointF free(276, 2);
-  QMouseEvent right(QEvent::MouseButtonPress, free, form->Handle()->mapToGlobal(free), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(form->Handle(), &right);
+  form->calls.clear();
+  SendMouse(form->Handle(), QEvent::MouseButtonPress, free, Qt::RightButton, Qt::RightButton);
   EXPECT_TRUE(form->Saw(gui::WM_RBUTTONDOWN, gui::MK_RBUTTON));
+  const auto downs = form->CallsOf("MouseButtonDown");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].message, gui::WM_RBUTTONDOWN);
 
   // Edits report the user's changes, not those made by code.
   auto* line = qobject_cast<QLineEdit*>(widget);
@@ -678,16 +738,21 @@
   EXPECT_TRUE(form->Saw(gui::WM_SYSCOMMAND, gui::SC_PREVWINDOW));
 
   EXPECT_FALSE(form->HasTimer(1));
-  // A 1 ms timer. The loop below waits for its WM_TIMER for up to 5 seconds, blocking at most 50
-  // ms per round.
+  // A 1 ms timer; it may fire more than once during a wait.
   form->SetTimer(1, 1);
   EXPECT_TRUE(form->HasTimer(1));
   EXPECT_FALSE(form->HasTimer(2));
-  QElapsedTimer guard;
-  guard.start();
-  while (!form->Saw(gui::WM_TIMER, 1) && guard.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(form->Saw(gui::WM_TIMER, 1));
+  EXPECT_TRUE(PumpUntil([&] { return form->Saw(gui::WM_TIMER, 1); }));
+  const auto ticks = form->CallsOf("Timer");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].wParam, 1u);
+  // A consumed WM_TIMER does not get as far as the handler.
+  form->consume = [](const gui::Event& e) { return e.message == gui::WM_TIMER; };
+  form->events.clear();
+  form->calls.clear();
+  EXPECT_TRUE(PumpUntil([&] { return form->Saw(gui::WM_TIMER, 1); }));
+  EXPECT_TRUE(form->CallsOf("Timer").empty());
+  form->consume = nullptr;
   form->KillTimer(1);
   EXPECT_FALSE(form->HasTimer(1));
   form->SetTimer(2, 60000);
@@ -701,18 +766,13 @@
   auto form = ShownForm();
   QWidget* canvas = form->Canvas();
   auto move = [&](QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
+    SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, buttons);
   };
-  auto moves = [&] {
-    std::vector<gui::Event> seen;
-    for (const auto& e : form->events)
-      if (e.message == gui::WM_MOUSEMOVE) seen.push_back(e);
-    return seen;
-  };
+  auto moves = [&] { return form->EventsOf(gui::WM_MOUSEMOVE); };
   move(QPointF(276, 2), Qt::NoButton);
-  // Before ReportMouseMoves, a move produces no WM_MOUSEMOVE.
+  // Before ReportMouseMoves, a move produces no WM_MOUSEMOVE and no handler call.
   EXPECT_TRUE(moves().empty());
+  EXPECT_TRUE(form->CallsOf("MouseMove").empty());
 
   form->ReportMouseMoves();
   EXPECT_TRUE(canvas->hasMouseTracking());
@@ -725,6 +785,146 @@
   EXPECT_EQ(seen[0].wParam, 0u);
   // The buttons held during the move show up in wParam; no button gives 0.
   EXPECT_EQ(seen[1].wParam, gui::MK_LBUTTON);
+
+  // Both moves went on to the handler.
+  const auto handled = form->CallsOf("MouseMove");
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].MouseX(), 270);
+  EXPECT_EQ(handled[1].MouseY(), 3);
+  // A consumed move is seen by Dispatch alone.
+  form->consume = [](const gui::Event& e) { return e.message == gui::WM_MOUSEMOVE; };
+  move(QPointF(260, 4), Qt::NoButton);
+  EXPECT_EQ(moves().size(), 3u);
+  EXPECT_EQ(form->CallsOf("MouseMove").size(), 2u);
+  form->Destroy();
+}
+
+TEST(Window, MouseButtonsReachTheirHandlers) {
+  auto form = ShownForm();
+  form->calls.clear();
+  QWidget* widget = form->Handle();
+  const QPointF free(276, 2);  // no control lies there
+  SendMouse(widget, QEvent::MouseButtonPress, free, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, free, Qt::LeftButton, Qt::NoButton);
+  SendMouse(widget, QEvent::MouseButtonDblClick, free, Qt::LeftButton, Qt::LeftButton);
+  struct Case {
+    const char* handler;
+    unsigned message;
+  };
+  const Case cases[] = {
+      {"MouseButtonDown", gui::WM_LBUTTONDOWN},
+      {"MouseButtonUp", gui::WM_LBUTTONUP},
+      {"MouseButtonDoubleClick", gui::WM_LBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    const auto handled = form->CallsOf(c.handler);
+    ASSERT_EQ(handled.size(), 1u) << c.handler;
+    EXPECT_EQ(handled[0].message, c.message) << c.handler;
+  }
+
+  // A consumed press stops at Dispatch.
+  form->consume = [](const gui::Event& e) { return e.message == gui::WM_LBUTTONDOWN; };
+  form->events.clear();
+  SendMouse(widget, QEvent::MouseButtonPress, free, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(form->Saw(gui::WM_LBUTTONDOWN, gui::MK_LBUTTON));
+  EXPECT_EQ(form->CallsOf("MouseButtonDown").size(), 1u);
+  form->Destroy();
+}
+
+TEST(Window, NewSizesReachResize) {
+  auto form = ShownForm();
+  form->sizes.clear();
+  form->SetSize({300, 120});
+  Pump();
+  // Resize gets the size of the canvas, not the outer size that SetSize takes.
+  ASSERT_FALSE(form->sizes.empty());
+  EXPECT_EQ(form->sizes.back(), form->CanvasArea());
+
+  const std::size_t reported = form->sizes.size();
+  form->consume = [](const gui::Event& e) { return e.message == gui::WM_SIZE; };
+  form->events.clear();
+  form->SetSize({320, 140});
+  Pump();
+  EXPECT_FALSE(form->EventsOf(gui::WM_SIZE).empty());
+  EXPECT_EQ(form->sizes.size(), reported);
+  form->Destroy();
+}
+
+TEST(Window, EditFocusChangesReachTheOwner) {
+  auto form = ShownForm();
+  form->TemplateWidget(105)->setFocus();
+  Pump();
+  form->calls.clear();
+  // The note and not nameEdit, whose FocusChange override skips the edit's own handling.
+  form->note->SetFocus();
+  form->TemplateWidget(105)->setFocus();
+  Pump();
+  const auto handled = form->CallsOf("EditFocusChange");
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wParam, gui::MakeWParam(103, gui::EN_SETFOCUS));
+  EXPECT_TRUE(handled[0].GotFocus());
+  EXPECT_EQ(handled[1].wParam, gui::MakeWParam(103, gui::EN_KILLFOCUS));
+  EXPECT_FALSE(handled[1].GotFocus());
+  EXPECT_EQ(handled[0].control, form->note.get());
+  form->Destroy();
+}
+
+TEST(Window, PostedMessagesArriveOnceTheLoopRuns) {
+  auto form = ShownForm();
+  // No object wraps the label 106, so its message goes to the form.
+  gui::Window::PostMessage(form->TemplateWidget(106), gui::WM_USER + 1, 5, 7);
+  EXPECT_TRUE(form->EventsOf(gui::WM_USER + 1).empty());
+  Pump();
+  const auto posted = form->EventsOf(gui::WM_USER + 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 5u);
+  EXPECT_EQ(posted[0].lParam, 7);
+
+  // A bound control gets its own messages: EM_SETSEL selects from 2 to before 5.
+  form->nameEdit->SetTextValue("Hallo Welt");
+  gui::Window::PostMessage(form->nameEdit->Handle(), gui::EM_SETSEL, 2, 5);
+  Pump();
+  EXPECT_EQ(form->nameEdit->SelectedText(), "llo");
+
+  // A message for a window that is gone by then is dropped. The count lives outside the form.
+  int delivered = 0;
+  form->consume = [&](const gui::Event& e) {
+    if (e.message == gui::WM_USER + 3) ++delivered;
+    return false;
+  };
+  gui::Window::PostMessage(form->Handle(), gui::WM_USER + 3);
+  form->Destroy();
+  form.reset();
+  Pump();
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(Window, PostedFocusMovesFollowTheTabOrder) {
+  auto form = ShownForm();
+  form->nameEdit->SetFocus();
+  Pump();
+  ASSERT_EQ(FocusId(*form), 101);
+  struct Move {
+    std::uintptr_t previous;
+    int id;
+  };
+  // Forwards around the end, then backwards around the start; 107 is no tab stop.
+  const Move moves[] = {{0, 103}, {0, 104}, {0, 105}, {0, 101}, {1, 105}, {1, 104}};
+  for (const Move& m : moves) {
+    gui::Window::PostMessage(form->Handle(), gui::WM_NEXTDLGCTL, m.previous);
+    EXPECT_TRUE(form->FocusMovePending()) << m.id;
+    Pump();
+    EXPECT_FALSE(form->FocusMovePending()) << m.id;
+    EXPECT_EQ(FocusId(*form), m.id);
+  }
+
+  // A consumed move leaves the focus where it is.
+  form->consume = [](const gui::Event& e) { return e.message == gui::WM_NEXTDLGCTL; };
+  form->events.clear();
+  gui::Window::PostMessage(form->Handle(), gui::WM_NEXTDLGCTL);
+  Pump();
+  EXPECT_TRUE(form->Saw(gui::WM_NEXTDLGCTL, 0));
+  EXPECT_EQ(FocusId(*form), 104);
   form->Destroy();
 }
 
